Reading a binary document currently nests one `ReadElement` call per open element, so call stack use grows with the nesting of the input, and the receiver's callbacks run on top of all those frames. The document decides how much stack a parse takes, although the nesting limit is meant to be a rule about documents.

Please make the call stack needed to read either layout independent of how deeply the elements nest. Receivers must see the same events in the same order, and the accepted documents, the nesting limit, the result and the failure reasons must stay as they are.

Both layouts are read by a recursive `ReadElement(unsigned depth)`. In layout 1, the loop over the segments calls `ReadElement(depth + 1)` before every segment except the first. In layout 2, a second loop calls it until it answers `Outcome::kNoElement`. Every element that is still open therefore has a live call, and that call owns at least a `std::string name` and its loop state.

The depth is bounded, because `CheckDepth` guards each start and `kMaxNestingDepth` is 256. So this is not unlimited recursion, but the cost is still decided by the input. A document nested to the limit keeps 256 `ReadElement` calls alive, and in layout 2 one more is entered to read the closing 0 of the innermost element. `BeginElement`, `Attribute` and the text callbacks run on top of those frames, so a receiver has less stack left the deeper the document goes.

The recursion also shapes the code in an awkward way. `Outcome` has three values, but `kNoElement` exists only because layout 2 finds the end of a child list by asking for another child. The walk itself, which alternates children and text segments, is written once in each class, although both layouts follow the same pattern after the start of an element.

That pattern is what I want to use. A text segment follows the start of an element, and another follows the end of each child. In both cases the segment belongs to the innermost open element. One loop can express this: take a step, then read a segment, and stop when the step ends the root. The loop needs only the number of open elements, because nothing else is common to both layouts.

So `xml_reader_core` gets a non-virtual `ReadRoot` that owns the loop, and each layout supplies two operations. `ReadNext(open)` reads at the point where a child may stand. It either starts an element and reads it up to its first segment, or ends the innermost element, or fails. `ReadSegment` reads one text and reports it. Layout 2 already has a `ReadSegment` with that meaning, so it only becomes an override.

Layout 2 needs no per-element state, because id 0 in the input says when an element ends. Layout 1 announces its segment count up front, so something must remember how much of it is left. I keep a `std::vector<std::uint32_t>` with one entry per open element, holding the children still to come. This is the count minus one, since children stand only between segments. At most 256 small integers on the heap replace the frames.

I considered keeping the recursion and only moving the strings into smaller scopes or helper functions. That would shrink each frame but would leave stack use proportional to depth. Lowering `kMaxNestingDepth` would refuse documents that are accepted today. A general stack of frame objects for both layouts would also work, but layout 2 would carry a field that it never uses.

Take a small layout 1 body after the layout and version bytes: 01 01 61 00 02 00 02 01 62 00 01 00 00. It is an element `a` with no attributes and two segments, with a child `b` that has one segment. Today `ReadElement(1)` begins `a`, reads its empty first text and calls `ReadElement(2)`. That call begins `b`, reads its empty text and ends it. The outer call then reads the last empty text and ends `a`.

In the loop, `ReadNext(0)` begins `a` and stores 1 child to come, and the segment is read. `ReadNext(1)` lowers that entry to 0, begins `b` with 0 children to come, and the segment of `b` is read. `ReadNext(2)` finds 0, ends `b`, and the loop reads the second segment of `a`. `ReadNext(1)` finds 0 again and ends `a`, so the count reaches 0 and `ReadRoot` returns true. The receiver sees the same sequence, and the same thirteen bytes are consumed.

The depth check must keep its position in each layout. Layout 1 checks before it reads the name, and layout 2 checks after the id, because the id may be the closing 0. With 256 elements open, layout 2 reads an id: if it is 0, the innermost element ends normally, and if it names an element, `CheckDepth(257)` refuses it. Passing `open + 1` gives the same depth numbers as the recursive calls, with the root at 1.

One case in layout 2 deserves care. If the root is replaced by id 0, `ReadElement(1)` returns `kNoElement` today, so `ok` is false without `BeginElement` or `EndElement` having been sent, and without a reason being set at that point. `ReadNext` therefore has to test `open == 0` before it calls `EndElement`, and must answer `kFailed`. I keep the missing reason as it is, because changing it would be a separate decision about what `ReadBinaryDocument` reports.

Another detail is the test after `EndElement`. Layout 2 returns `kFailed` when `input_.Failed()` holds at that point, while layout 1 does not look. That matters only if a receiver causes a failure from inside its callback, but it decides whether `EndDocument` is sent. Each layout therefore calls `EndElement` itself within `ReadNext` and keeps its own behaviour, so the common loop does not impose one rule on both.

The checks on the announced segment count stay in the same order: 0 is malformed, and then `Fits` rejects a count beyond the end. Refusing 0 first also makes `segments - 1` safe, so a wrapped value never reaches the vector. Errors made here record a different function name and line, because the code moves into smaller functions, but their codes and texts do not change. `ReadBinaryDocument` keeps its signature and its contract, so `xml_reader.cpp`, which passes a receiver, a file and a reason, needs no change.

Tests should record the event sequence for both layouts on a tree with siblings, nested children and non-empty texts between them, since the position of the text after a child is the easiest thing to get wrong. They should also pin 256 levels as accepted and 257 as `kNestingTooDeep` in both layouts. For layout 1 they should cover a segment count of 0, and for layout 2 a root given as id 0, which fails without any element events. A truncated document should still deliver the events that precede the cut and no `EndDocument`.

@@ -1,7 +1,7 @@
 /*
  * Parses the compact binary XML form and reports it as events. ReadBinaryDocument wraps the file
  * in an Input, which tracks the bytes left and keeps the first failure, then picks a reader by the
- * layout byte. That reader recurses through the elements and calls the receiver as it goes;
+ * layout byte. That reader walks the elements in one loop and calls the receiver as it goes;
  * binary_reader is a receiver that builds a Node tree using a stack of open elements. Events go
  * out before the rest of the document has been checked, so a receiver may see part of a document
  * that then fails.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace Xml {
 namespace {
@@ -121,15 +122,34 @@
   Common::Error reason_;
 };
 
-// kNoElement comes only from layout 2, where id 0 in place of a name closes a list of children.
-enum class Outcome { kElement, kNoElement, kFailed };
+// What a reader finds where a child may stand: the start of an element, or the end of the innermost
+// open one.
+enum class Step { kOpened, kClosed, kFailed };
 
 class xml_reader_core {
  public:
   xml_reader_core(Input& input, xml_reader_interface& receiver) : input_(input), receiver_(receiver) {}
   virtual ~xml_reader_core() = default;
 
-  virtual Outcome ReadElement(unsigned depth) = 0;
+  // Reads the root element with everything in it; false when that fails. The open elements are
+  // only counted here, so the call stack is equally deep at every nesting depth.
+  bool ReadRoot() {
+    unsigned open = 0;
+    for (;;) {
+      const Step step = ReadNext(open);
+      if (step == Step::kFailed) return false;
+      if (step == Step::kOpened) {
+        ++open;
+      } else {
+        --open;
+        // Nothing follows the root, so its end is the end of the document.
+        if (open == 0) return true;
+      }
+      // A text segment follows the start of an element and the end of each child. Both times it
+      // belongs to the innermost open element.
+      if (!ReadSegment()) return false;
+    }
+  }
 
  protected:
   bool CheckDepth(unsigned depth) {
@@ -167,6 +187,14 @@
   xml_reader_interface& receiver_;
 
  private:
+  // Reads on where a child of the innermost of `open` elements may stand, or the root when `open`
+  // is 0. kOpened: an element was begun and read up to its first text segment. kClosed: the
+  // innermost element has no more children and was ended; never the answer when `open` is 0.
+  virtual Step ReadNext(unsigned open) = 0;
+
+  // Reads one text segment and reports it.
+  virtual bool ReadSegment() = 0;
+
   std::unordered_map<std::uint32_t, std::string> strings_;
 };
 
@@ -176,38 +204,63 @@
  public:
   using xml_reader_core::xml_reader_core;
 
-  Outcome ReadElement(unsigned depth) override {
+ private:
+  Step ReadNext(unsigned open) override {
+    if (open > 0) {
+      std::uint32_t& left = childrenLeft_.back();
+      if (left == 0) {
+        childrenLeft_.pop_back();
+        receiver_.EndElement();
+        return Step::kClosed;
+      }
+      --left;
+    }
+    return ReadStart(open + 1) ? Step::kOpened : Step::kFailed;
+  }
+
+  bool ReadSegment() override {
+    std::wstring text;
+    if (!input_.Text(text)) return false;
+    receiver_.WideText(text);
+    return true;
+  }
+
+  // Everything of an element that comes before its first segment.
+  bool ReadStart(unsigned depth) {
     bool isZero = false;
     std::string name;
-    if (!CheckDepth(depth) || !StringReference(name, false, isZero)) return Outcome::kFailed;
+    if (!CheckDepth(depth) || !StringReference(name, false, isZero)) return false;
     receiver_.BeginElement(name);
+    return ReadAttributes() && ReadSegmentCount();
+  }
+
+  bool ReadAttributes() {
+    bool isZero = false;
+    std::string name;
     std::uint8_t attributeCount = 0;
-    if (!input_.Byte(attributeCount)) return Outcome::kFailed;
+    if (!input_.Byte(attributeCount)) return false;
     for (unsigned i = 0; i < attributeCount; ++i) {
       std::wstring value;
       // `name` is overwritten for each attribute, so a receiver must copy a name it wants to keep.
-      if (!StringReference(name, false, isZero) || !input_.Text(value)) return Outcome::kFailed;
+      if (!StringReference(name, false, isZero) || !input_.Text(value)) return false;
       receiver_.Attribute(name, value);
     }
+    return true;
+  }
+
+  bool ReadSegmentCount() {
     std::uint32_t segments = 0;
-    if (!input_.Varint(segments)) return Outcome::kFailed;
+    if (!input_.Varint(segments)) return false;
+    if (segments == 0) return input_.Malformed(COMMON_ERROR_LOCATION);
     // Every segment takes at least its length byte.
-    if (segments == 0) {
-      input_.Malformed(COMMON_ERROR_LOCATION);
-      return Outcome::kFailed;
-    }
-    if (!input_.Fits(segments)) return Outcome::kFailed;
-    for (std::uint32_t i = 0; i < segments; ++i) {
-      // Children sit between segments: a count of 3 reads text, child, text, child, text. Nothing
-      // precedes the first segment, hence the test on `i`.
-      if (i > 0 && ReadElement(depth + 1) != Outcome::kElement) return Outcome::kFailed;
-      std::wstring text;
-      if (!input_.Text(text)) return Outcome::kFailed;
-      receiver_.WideText(text);
-    }
-    receiver_.EndElement();
-    return Outcome::kElement;
-  }
+    if (!input_.Fits(segments)) return false;
+    // Children sit between segments: a count of 3 reads text, child, text, child, text.
+    childrenLeft_.push_back(segments - 1);
+    return true;
+  }
+
+  // One entry per open element: how many of its children are still to come.
+  std::vector<std::uint32_t> childrenLeft_;
 };
 
 // Layout 2: name (id 0 ends a child list), tagged attributes ending with id 0,
@@ -216,44 +269,43 @@
  public:
   using xml_reader_core::xml_reader_core;
 
-  Outcome ReadElement(unsigned depth) override {
+ private:
+  Step ReadNext(unsigned open) override {
     bool isZero = false;
     std::string name;
-    // The id is read before the depth check because an element at the greatest allowed depth still
-    // reads the closing 0 of its child list one level deeper. Checking first would refuse that
-    // element.
-    if (!StringReference(name, true, isZero)) return Outcome::kFailed;
-    if (isZero) return Outcome::kNoElement;
-    if (!CheckDepth(depth)) return Outcome::kFailed;
+    // The id is read before the depth check because inside an element at the greatest allowed depth
+    // it may still be the 0 that ends this element. Checking first would refuse that element.
+    if (!StringReference(name, true, isZero)) return Step::kFailed;
+    if (isZero) {
+      // In place of the root, id 0 has no element to end.
+      if (open == 0) return Step::kFailed;
+      receiver_.EndElement();
+      return input_.Failed() ? Step::kFailed : Step::kClosed;
+    }
+    if (!CheckDepth(open + 1)) return Step::kFailed;
     receiver_.BeginElement(name);
+    return ReadAttributes() ? Step::kOpened : Step::kFailed;
+  }
+
+  // Reads names and values up to the id 0 that ends them.
+  bool ReadAttributes() {
+    bool isZero = false;
+    std::string name;
     for (;;) {
-      if (!StringReference(name, true, isZero)) return Outcome::kFailed;
-      if (isZero) break;
+      if (!StringReference(name, true, isZero)) return false;
+      if (isZero) return true;
       std::uint32_t tag = 0;
       std::wstring value;
-      if (!input_.Varint(tag)) return Outcome::kFailed;
+      if (!input_.Varint(tag)) return false;
       // The tag is twice the byte length, so 10 announces 5 bytes.
-      if (tag % 2 != 0) {
-        input_.Malformed(COMMON_ERROR_LOCATION);
-        return Outcome::kFailed;
-      }
-      if (!input_.Text(value, tag / 2)) return Outcome::kFailed;
+      if (tag % 2 != 0) return input_.Malformed(COMMON_ERROR_LOCATION);
+      if (!input_.Text(value, tag / 2)) return false;
       receiver_.Attribute(name, value);
     }
-    if (!ReadSegment()) return Outcome::kFailed;
-    for (;;) {
-      const Outcome child = ReadElement(depth + 1);
-      if (child == Outcome::kFailed) return Outcome::kFailed;
-      if (child == Outcome::kNoElement) break;
-      if (!ReadSegment()) return Outcome::kFailed;
-    }
-    receiver_.EndElement();
-    return input_.Failed() ? Outcome::kFailed : Outcome::kElement;
-  }
-
- private:
+  }
+
   // An even tag announces a wide text segment, an odd one narrow text.
-  bool ReadSegment() {
+  bool ReadSegment() override {
     // Tag 6 announces three UTF-8 bytes of wide text, 7 three bytes of narrow text, and 0 an empty
     // wide text.
     std::uint32_t tag = 0;
@@ -317,7 +369,7 @@
       receiver.BeginDocument();
       // The root counts as depth 1. Bytes after it are not read, and EndDocument is sent only when
       // it was read whole.
-      ok = reader->ReadElement(1) == Outcome::kElement;
+      ok = reader->ReadRoot();
       if (ok) receiver.EndDocument();
     }
   }
